When a DragDown trouble run leaves an item alone and says so only in a status line, the run can still claim that everything is done, and the refusal is not recorded. DragUp already treats such a line as a refusal. DragDown should do the same: record the line and not count the run as done. Both drags should also judge a pass only by the status lines that appear during it. Today DragUp reads everything the scripted person still holds, so an old refusal could spoil a clean second attempt. Put, Get, Delete, synchronising and comparing stay as they are.

The two drags decide differently whether they are done. `dragUp()` goes through the scripted person's status lines, puts each one ending in 存在しません or 転送しません into `m_refused`, and returns true only if that list is empty. `dragDown()` does not look at the status lines. It returns `ok && m_world->operations.counts().givenUp == 0`, so an item that is left alone with nothing more than a status line passes as success, and nothing about it reaches `m_refused`.

The counters do not close this gap by themselves. `OperationCounts` has `skipped` next to `givenUp`, and `ok` turns false only for a lost session, a directory that cannot be made current, a store that cannot be read, or a cancel. An item that is deliberately passed over can therefore leave `ok` true and `givenUp` at 0. Requiring `skipped == 0` in `dragDown()` would be an alternative, but that counter probably also covers files that are skipped for harmless reasons, and a number does not say which item was refused. The status line does, and `m_refused` is meant to hold what windows and watchers said was left alone.

The second weakness is in how `dragUp()` reads those lines. `person.texts(ScriptedPerson::What::Status)` returns every status line recorded since the last `clear()`, not just those of the current drag. When the same operation runs again after the trouble is gone, a refusal from the first pass would be found again if the person still holds it. Whether `again()` clears the person beforehand still has to be checked, but I prefer a drag that does not depend on it. If I copied the loop into `dragDown()` unchanged, I would copy that dependency as well.

So I put the reading into one small class, `RefusalWatch`, in the anonymous namespace. Its constructor notes how many status lines the person holds already, and `lines()` filters only the later ones by the same two endings. Each drag creates it just before its run and assigns `lines()` to `m_refused` afterwards. I considered calling `clear()` on the person at the start of a drag, which is shorter, but it would discard all recorded events, including messages and warnings that the later checks probably read. Counting leaves the record untouched.

Take a download where `ok` is true, `givenUp` is 0 and the person has received one new status line, say "zz.txt は転送しません". Under the present code `dragDown()` returns true and `m_refused` stays empty. Under the new code `m_refused` holds that line and the result is false. A download with no such line gives the same result as today, because `m_refused.isEmpty()` is then true and the other two conditions are unchanged.

Now take an upload where the person still holds "in は存在しません" from an earlier pass, and the current pass adds no refusal, with `ok` true and `givenUp` at 0. The present loop finds the old line, so `dragUp()` returns false. With the watch, the count at the start is 1, `mid(1)` passes over the old line, and the result is true. If the person was cleared before the drag, the count is 0 and all lines are examined, exactly as now. A refusal during the current pass still makes the result false in either case.

The order inside each function matters. The watch has to exist before `run()`, otherwise the refusals of the pass itself would count as old, and `lines()` has to be called after `run()` returns. The watch keeps a reference to the person, which is safe because it lives only within the drag and the person belongs to `m_world`. The endings stay literal and are now in one place, so the two directions cannot drift apart in what they regard as a refusal.

The trouble runs should pin down two things. A DragDown whose status lines report a refusal must not say that it is done, and a drag repeated after relief must be able to say so. The point to watch is a DragDown that rightly counts as done today although one of its status lines has such an ending. I do not expect one, since both phrases report an item left alone, but the existing combinations of operation and trouble have to confirm it.

@@ -17,6 +17,35 @@
 {
 const QString pub = QStringLiteral("/pub");
 const QString pattern = QStringLiteral("p");
+
+// The items that one drag leaves alone, as the scripted person is told of them. The person keeps
+// its status lines until it is cleared, so a drag makes one of these before it runs, and the lines
+// that are there by then are passed over.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const ScriptedPerson &person)
+        : m_person(person), m_earlier(person.statusLines().size())
+    {
+    }
+
+    // The status lines since then whose ending says that an item was left alone.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList refused;
+        const QStringList since = m_person.statusLines().mid(m_earlier);
+        for (const QString &line : since) {
+            if (line.endsWith(QStringLiteral("存在しません")) ||
+                line.endsWith(QStringLiteral("転送しません")))
+                refused.append(line);
+        }
+        return refused;
+    }
+
+private:
+    const ScriptedPerson &m_person;
+    qsizetype m_earlier; // status lines from before the drag
+};
 
 // Builds one tab-separated line for a chosen file: its name, its modification time as
 // FormatDateText writes it, and its size in bytes. put() hands these lines, joined, to ftPutFile.
@@ -94,17 +123,13 @@
     // Runs the local pane's Upload with an sfMsg window that reports to the scripted person. The
     // lambda drops every string it is given.
     Upload upload(m_world->operations, window, [](const QString &) {});
+    const RefusalWatch refusals(m_world->person);
     QStringList paths;
     for (const char *name : {"in", "last", "1.txt", "2.txt", "zz.txt"})
         paths.append(here() + QLatin1Char('/') + QLatin1String(name));
     const bool ok = upload.run(paths, pub);
-    // Status lines ending in these two phrases report an item left alone. Each one goes into
-    // m_refused, so a run with any refusal does not count as done.
-    for (const QString &line : m_world->person.texts(ScriptedPerson::What::Status)) {
-        if (line.endsWith(QStringLiteral("存在しません")) ||
-            line.endsWith(QStringLiteral("転送しません")))
-            m_refused.append(line);
-    }
+    // Each item left alone goes into m_refused, so a run with any refusal does not count as done.
+    m_refused = refusals.lines();
     return ok && m_refused.isEmpty() && m_world->operations.counts().givenUp == 0;
 }
 
@@ -112,6 +137,7 @@
 {
     sfMsg window(m_world->person);
     Download download(m_world->operations, window, [](const QString &) {});
+    const RefusalWatch refusals(m_world->person);
     QList<RemoteEntry> entries;
     // The two folders go in as FD entries and the files as FL. The long name is inserted at index
     // 2, after both folders and before 1.txt.
@@ -122,7 +148,9 @@
     if (m_server.exists("/pub/" + longName()))
         entries.insert(2, {pub, QString::fromUtf8(longName()), EntryTag::FL});
     const bool ok = download.run(entries, here());
-    return ok && m_world->operations.counts().givenUp == 0;
+    // As in dragUp(): an item left alone need not count as given up, but the run is not done.
+    m_refused = refusals.lines();
+    return ok && m_refused.isEmpty() && m_world->operations.counts().givenUp == 0;
 }
 
 bool TroubleRun::deleteHere()
